The notes window keeps its text in whatever language was current when the text was last written. If the player changes the language while the same story note stays open, the header and content remain in the old language, and closing and reopening the window does not help. The window should show its note in the current language whenever it is opened, and should switch while it is on screen. The "no new notes" message should follow the language in the same way. A language change must not raise the "new" mark or count as a new note.

SetNoteUI picks one language at the moment it runs. It asks GetHeader and GetContent for the string of Languages::CurrentLanguage and copies the two results into the labels. After that the labels hold plain strings, and nothing on the UI side remembers which note they came from or which language they are in.

The later calls do not repair this. CheckNotes compares the address of the note it has just found with the address of the note already on show, and returns when they match. That is right for the mark, because an unchanged note is not new. It also means that an unchanged note is never written again, so its language stays as it was. OpenNoteUI only hides the mark and activates the window, so reopening brings back the old strings.

Take a note whose Header is "Signal" in English and "Сигнал" in Russian, written while CurrentLanguage is "English". The player then switches to "Russian" and answers a card that opens no other note. Under the present lines CheckNotes returns early, OpenNoteUI activates the window, and the header still reads "Signal". It changes only when a different note is found, or when the note is lost and found again.

There may be a second way into the same state. CurrentLanguage is "English" until the first selection, and the Languages component makes that selection when its own scene starts. If the first note is written before that happens, it comes out in English for a Russian player. Whether the start order allows this still has to be checked, but a window that follows the language is correct in either order.

The smallest fix would be to drop the early return in CheckNotes, or to let it rewrite the text without touching the mark. That would refresh the text only after the next answered card. A player who changes the setting and opens the notes straight away would still read the old language, so the refresh belongs with the window itself.

The UI class has no field for the current note, and I do not want to change its declaration for this. A component can be attached to any scene object, though, and an active one gets Update every frame. So I put a small file-local component, WindowTexts, on the _noteUI object. It holds the two labels, both texts in all five languages, and the name of the language last written.

WindowTexts keeps copies of the texts and not a pointer to the NoteInfo. SetNoteUI takes its note by reference and today needs it only for the duration of the call. A stored pointer would quietly demand that every caller keep the note alive as long as the window. Ten strings copied when a note is shown is a trivial cost, and even the message for no notes, which goes through the same path, copies only a handful of short strings.

Writing goes through one helper, ShowTexts. It fills the labels at once, as the present code does, so a caller that reads them right after SetNoteUI finds the same strings. Then, if there is a window, it finds or adds WindowTexts and hands it the texts. With _noteUI null it stops after the labels, so a UI wired without a window behaves exactly as it does today. SetNoteUIForNull passes noNotesText for the header and five empty strings for the content.

The refresh happens in two places. Update covers a language change while the window is on screen; it compares two strings per frame and writes only when they differ. A hidden object gets no updates, so OpenNoteUI calls FollowLanguage before it activates the window. The scene's notes button goes through OpenNoteUI, so the first frame the player sees is already in the right language.

In the example, WindowTexts holds "English" as its language along with both headers. When OpenNoteUI runs with CurrentLanguage at "Russian", the names differ, the header becomes "Сигнал", and the content changes with it. If the language has not changed, FollowLanguage returns at its first comparison and the labels are left alone. A name outside the five reads as English, as the utility already defines, so the lookup stays within the arrays.

The mark needs care, because a language switch is not news. FollowLanguage touches only the two labels, so it neither raises nor hides _newNote. SetNoteUI still raises the mark only when isNewNote is true, and OpenNoteUI still hides it. The address comparison in CheckNotes stays as it is, and its comment now says why skipping an unchanged note is safe for the language too.

Lifetime is the remaining question. WindowTexts keeps raw pointers to the two labels, which the UI already holds in the same way. The labels are probably children of the window and go away with it; a scene that destroyed them separately would already break the next SetNoteUI. GetHeader and GetContent keep their signatures and results, and now share the one lookup with the new code instead of repeating the index expression.

A test should write a note in English, set CurrentLanguage to "Russian", call OpenNoteUI, and expect the Russian header and content. A second should change the language with the window already open, run a frame, and expect the same. A third should do this for the message without notes, using a noNotesText that differs by language, since its default strings are identical. Each should also check that the mark is not raised by the switch, and one should show two notes in turn and confirm that a later language change writes the second.

@@ -1,10 +1,14 @@
 /*
  * Picks the story note to show from the card statuses and puts it on screen. The controller
  * chooses one at Start and hooks CheckNotes to the game manager's slide event; the utility finds
- * the note and its text, and the UI writes it. Note pointers lead into _config, so its Notes must
- * stay in place while the controller uses them.
+ * the note and its text, and the UI writes it and leaves it with the window in all five languages,
+ * so that the window follows a change of language. Note pointers lead into _config, so its Notes
+ * must stay in place while the controller uses them.
  */
 #include "presentation/StoryHelper.h"
+
+#include <array>
+#include <string>
 
 #include "cards/PullLib.h"
 #include "localization/Languages.h"
@@ -20,6 +24,63 @@
 {
 	if(text)
 		text->text = value;
+}
+
+// One text in the five languages, in the order of NoteInfo.
+using LanguageTexts = std::array<std::string, 5>;
+
+const std::string& InCurrentLanguage(const LanguageTexts& texts)
+{
+	return texts[static_cast<std::size_t>(StoryHelperUtility::LanguageIndex(Languages::CurrentLanguage))];
+}
+
+// Lives on the notes window and writes its two texts again when the language changes. It keeps
+// copies, so the note it was given need not outlive the call. The mark is not its business.
+class WindowTexts : public platform::Component
+{
+public:
+	// Takes texts that have just been written in the current language.
+	void Keep(platform::Text* header, const LanguageTexts& headers, platform::Text* content, const LanguageTexts& contents)
+	{
+		_header = header;
+		_headers = headers;
+		_content = content;
+		_contents = contents;
+		_language = Languages::CurrentLanguage;
+	}
+
+	void FollowLanguage()
+	{
+		if(_language == Languages::CurrentLanguage)
+			return;
+		_language = Languages::CurrentLanguage;
+		SetText(_header, InCurrentLanguage(_headers));
+		SetText(_content, InCurrentLanguage(_contents));
+	}
+
+	// Runs only while the window is shown; OpenNoteUI catches up with changes made before.
+	void Update() override { FollowLanguage(); }
+
+private:
+	platform::Text* _header = nullptr;
+	platform::Text* _content = nullptr;
+	LanguageTexts _headers;
+	LanguageTexts _contents;
+	// The language the texts were last written in.
+	std::string _language;
+};
+
+// Writes both texts at once and leaves them with the window, when there is one.
+void ShowTexts(const StoryHelperUI& ui, const LanguageTexts& headers, const LanguageTexts& contents)
+{
+	SetText(ui._header, InCurrentLanguage(headers));
+	SetText(ui._content, InCurrentLanguage(contents));
+	if(!ui._noteUI)
+		return;
+	auto* texts = ui._noteUI->GetComponent<WindowTexts>();
+	if(!texts)
+		texts = ui._noteUI->AddComponent<WindowTexts>();
+	texts->Keep(ui._header, headers, ui._content, contents);
 }
 }  // namespace
 
@@ -47,12 +108,12 @@
 
 const std::string& StoryHelperUtility::GetHeader(const NoteInfo& note)
 {
-	return note.Header[static_cast<std::size_t>(LanguageIndex(Languages::CurrentLanguage))];
+	return InCurrentLanguage(note.Header);
 }
 
 const std::string& StoryHelperUtility::GetContent(const NoteInfo& note)
 {
-	return note.Content[static_cast<std::size_t>(LanguageIndex(Languages::CurrentLanguage))];
+	return InCurrentLanguage(note.Content);
 }
 
 void StoryHelperUI::SetNoteUI(const NoteInfo& note, bool isNewNote)
@@ -60,24 +121,26 @@
 	// A false isNewNote leaves the mark as it is; it does not hide it.
 	if(isNewNote && _newNote)
 		_newNote->SetActive(true);
-	SetText(_header, StoryHelperUtility::GetHeader(note));
-	SetText(_content, StoryHelperUtility::GetContent(note));
+	ShowTexts(*this, note.Header, note.Content);
 }
 
 void StoryHelperUI::SetNoteUIForNull()
 {
 	if(_newNote)
 		_newNote->SetActive(false);
-	SetText(_header, noNotesText[static_cast<std::size_t>(StoryHelperUtility::LanguageIndex(Languages::CurrentLanguage))]);
-	SetText(_content, "");
+	ShowTexts(*this, noNotesText, LanguageTexts{});
 }
 
 void StoryHelperUI::OpenNoteUI()
 {
 	if(_newNote)
 		_newNote->SetActive(false);
-	if(_noteUI)
-		_noteUI->SetActive(true);
+	if(!_noteUI)
+		return;
+	// The language may have changed while the window was hidden and got no updates.
+	if(auto* texts = _noteUI->GetComponent<WindowTexts>())
+		texts->FollowLanguage();
+	_noteUI->SetActive(true);
 }
 
 void StoryHelperUI::CloseNoteUI()
@@ -114,7 +177,8 @@
 		return;
 	}
 	// Addresses are compared, so this asks for the same note object, not the same text; an
-	// unchanged note does not raise the mark again.
+	// unchanged note does not raise the mark again. Nor is it written again here: the window
+	// follows a change of language by itself.
 	if(_noteInfo && &_noteInfo->Content == &_newNoteInfo->Content)
 		return;
 	_noteInfo = _newNoteInfo;
